Lifting the finger over another tool's waiting place goes wrong in two ways during the new-born care. If a held tool is let go over the resting eye dropper, the dropper can be treated as the released tool and the held one stays out on the screen; a tissue even keeps its rubbing sound. And while the dropper waits at an eye, a finger lifted over another waiting tool makes the icons usable again. The held tool should always be let go, and the icons should keep their dimming while the dropper waits there.

At a touch end, touchesEnded walks kAllTools and, for each tool, asks isReleased and calls release at once if the answer is yes. isReleased says yes for two reasons: the finger lifts on the tool's in-use sprite, or held_tool names the tool. The second reason matters because a dragged sprite does not necessarily lie under the finger.

The first problem comes from mixing the question and the action in one loop. letGoDropper sets held_tool to 0 without checking which tool was held. The dropper comes first in panel order, so if it is released for the first reason, every later tool is asked about a held_tool that has just been wiped.

That first reason can apply to a dropper nobody has touched. release sends the in-use sprite back to its start, and only rows with collapsesAtRelease also scale it to 0. A sprite that is merely hidden still has a bounding box, and touches tests that box without any visibility check in isReleased. The dropper and the ice bag are hidden but not collapsed, so both keep a live box over the panel.

Take the thermometer in hand, held_tool 4, and a finger lifted at (127, 216), where the dropper waits. Today the dropper answers yes, and its release sets held_tool to 0. The thermometer is then asked, held_tool == 4 is false, and its sprite is carried 350 points to the right of the finger, so it counts as released only if its picture reaches back that far. Otherwise it keeps inHand true and stays where it was dragged. With all answers collected first, the dropper and the thermometer both answer yes while held_tool is still 4, and both go back to their starts.

The tissue makes the same fault audible. letGoTissue is what unschedules tool2_sound_sch1, and its comment says nothing else would once the tissue is used up. If the tissue is skipped because the dropper cleared held_tool, the rubbing sound goes on.

The second problem is in the icon refresh at the end of release. When letGoDropper finds dropper_ready it returns false, and release leaves before the refresh, so the icons stay dimmed while the dropper sits at the eye. Any other tool that counts as released in that state has no such early exit, and it refreshes all five icons.

For example, dropper_ready is true, held_tool is 0, and the player taps the dimmed ice bag at (669, 150). Its hidden sprite covers that point, so it is released and iconRefresh runs. The thermometer and ice bag icons go to kAvailable, which is 255, and so do the others that are not used up. A tool may be used exactly when its icon shows 255, so a second tool can be picked up while the dropper still waits. In the new version the ice bag's sprite is put back at its start as before, but the icons keep the opacities they had.

For the first problem I could make letGoDropper clear held_tool only when it is 1. That cures this one pair, but the result would still depend on the order of the tools and on what each letGo function writes, and letGoTube writes 100 in the same unconditional way. Recording the answers in a small array before the first release removes that dependence for every tool. I also considered releasing only the tool in held_tool when one is set, but some releases do not clear that value, so a tool under the finger could be ignored because of a stale number.

For the second, a check inside iconRefresh looks tempting, but the treatment endings call it too, and the dropper's own ending uses it to bring the other icons back. If dropper_ready is still set at that moment, a check there would block the refresh that ends the wait. The decision belongs to the touch end, so I move the refresh out of release and run it once after all releases, provided something was released and dropper_ready is false. The outcome of an ordinary release is the same, since the refresh only sets opacities from the treatment state and the releases do not change that state.

The comments on release and letGoDropper have to follow, because release no longer touches the icons' opacities. It is also worth saying at isReleased that a hidden waiting sprite counts, as that is the surprising part. One assumption still has to be checked: dropper_ready must be cleared by the drop or its ending. The comment on letGoDropper implies so, and a dropper let go halfway to the second eye could not return otherwise.

Tests should pin down both cases. One drags a tool whose sprite does not cover the finger, lifts over the dropper's start, and expects the tool back at its own start; with the tissue it also expects tool2_sound_sch1 to be unscheduled. The other brings the dropper to an eye, lifts, taps the ice bag's place, and expects the icon opacities unchanged and the dropper still at the eye. A plain release with no dropper waiting should still bring the icons back to 255, except those used up.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "game/characters/baby_character.h"
 #include "game/phases/care/care.h"
 #include "game/phases/care/touch_log.h"
@@ -16,8 +18,20 @@
     hideAllPointers();
     if (tissue_step == 1) takeTissueStep();
     else ++tissue_step;
-    for (Tool t : kAllTools)
-        if (isReleased(t)) release(t);
+    // Every tool is asked before any is let go: letting go changes held_tool, and a dropper
+    // waiting under the finger would otherwise hide which tool was in hand.
+    std::array<bool, kToolCount> released{};
+    for (Tool t : kAllTools) released[indexOf(t)] = isReleased(t);
+    bool anyReleased = false;
+    for (Tool t : kAllTools) {
+        if (!released[indexOf(t)]) continue;
+        release(t);
+        anyReleased = true;
+    }
+    // The icons then show what is left to do. While the dropper waits at an eye they keep
+    // their opacities, whichever tool was let go: its drop comes before any other tool.
+    if (anyReleased && !dropper_ready)
+        iconRefresh({Tool::Dropper, Tool::Tissue, Tool::Tube, Tool::Thermometer, Tool::IceBag});
 }
 
 void maternityphase4::hideHintHands() {
@@ -50,7 +64,9 @@
     }
 }
 
-// Released: the finger lifts on the in-use sprite or the tool is the one held.
+// Released: the finger lifts on the in-use sprite or the tool is the one held. A sprite that
+// waits hidden at its start counts too, so one touch end may release a tool that was not in
+// hand together with the one that was.
 bool maternityphase4::isReleased(Tool t) const { return touches(*inUse(t), touch_point) || held_tool == int(t); }
 
 void maternityphase4::toStart(Tool t) {
@@ -58,8 +74,9 @@
     inUse(t)->setPosition(ds.point(start.x, start.y));
 }
 
-// The in-use sprite goes back to its start and the icons show what is left to do, unless
-// the tool's own release keeps it where it is.
+// The in-use sprite goes back to its start and the tool's icon to the panel, unless the
+// tool's own release keeps it where it is. The icons' opacities depend on all the tools
+// together and are left to touchesEnded.
 void maternityphase4::release(Tool t) {
     tool(t).inHand = false;
     if (auto letGo = kSteps[indexOf(t)].letGo; letGo && !(this->*letGo)()) return;
@@ -69,10 +86,10 @@
     if (row.hidesAtRelease) inUse(t)->setVisible(false);
     if (row.iconAtRelease == IconAtRelease::ShownUniform) icon(t)->setVisible(true);
     if (row.iconAtRelease != IconAtRelease::Stays) icon(t)->setScale(ds.uniform());
-    iconRefresh({Tool::Dropper, Tool::Tissue, Tool::Tube, Tool::Thermometer, Tool::IceBag});
 }
 
-// A dropper that has arrived at an eye stays there until its drop's ending.
+// A dropper that has arrived at an eye stays there until its drop's ending; as long as
+// dropper_ready is set, no touch end brings the icons back.
 bool maternityphase4::letGoDropper() {
     held_tool = 0;
     tool(Tool::Dropper).locked = false;
